The time-box field on a task row takes only a bare number of minutes. Someone who thinks of a task as an hour and a half and types "1h30" cannot start it: the draft counts as invalid, and the banner asks for a number of minutes. Let the field also take a length in hours, with or without minutes after it, such as "2h", "1h30" or "1h 30m", in either letter case and with spaces between the parts. The length is still stored in minutes. Minutes after the hours must stay below 60, and plain numbers must work as they do today.

The draft is interpreted in two places. `start()` passes `minutesDraft_` to `timebox::parseMinutes`, and when the result is missing or less than 1 it speaks `askForMinutes` and returns. `compute()` makes the same call on the same draft and applies the same lower bound to set `minutesValid`. So whatever `parseMinutes` cannot read is both marked invalid and refused.

`parseMinutes` is documented as taking an optional sign followed by ASCII digits and nothing else, and its tests compare its results text by text. That is a sensible contract for a number, but it leaves no way to write hours. A user who plans ninety minutes has to do the conversion first, although "1h30" is a perfectly clear way to say it.

The obvious move would be to teach `parseMinutes` the new form. I decide against it, because that would break its documented contract, and a test may well pin that letters and spaces give nothing. The extra form belongs to the row's field and not to the number parser, so I put it in file-local helpers and leave `parseMinutes` as it is. This also means that nothing has to be declared elsewhere.

The entry point is `typedLength`. It tries `parseMinutes` first and turns to `parseHours` only when that gives nothing, so a plain number that fits in 64 bits never reaches the new code. It also applies the lower bound of 1 itself. `start()` and `compute()` both call it, so the rule that marks the draft valid and the rule that starts the time-box cannot drift apart, which matters more now that the reading has two forms.

`parseHours` requires a number followed by "h". After that the text may end, or a second number may follow with an optional "m". I require the hours part on purpose. A draft such as "45m" is still refused, as it is today, because the need is for lengths that a bare number expresses badly. I also leave out "1:30", because the countdown is itself written with a colon between minutes and seconds, so the same text would mean two different things in one row.

Take "1h30" under the present lines. `parseMinutes` returns nothing, so `minutesValid` is false, and `start()` speaks the request and stores nothing. Under the new lines `takeNumber` reads 1, `takeUnit` accepts the "h", and the total becomes 60. The second `takeNumber` reads 30, no "m" follows, and the text is at its end, so the result is 90. `start()` then passes 90 to `setTimerMinutes` and starts the timer, and a full ninety minutes shows as "90:00", since the countdown format puts all the minutes before the colon.

Take "1h 75" as the second example. The present lines refuse it. The new lines read 1 hour, skip the space and read 75, which is above 59, so `parseHours` gives nothing and the banner still asks. Accepting it as 135 minutes would be possible, but 75 minutes after an hour is more likely a slip than an intention, and a wrong length is worse than a question. "0h 45m" gives 45 and is fine, while "0h" gives 0 and fails the lower bound in `typedLength`.

The state is recomputed while the user types, so the intermediate drafts matter too. On the way to "1h 30m" the field holds "1", "1h", "1h " with a trailing space, "1h 3" and "1h 30", and each of these is a valid length. That is why each helper skips the spaces behind what it has read: otherwise `minutesValid` would drop to false for the moment when only the space has been typed. Spaces before the hours are skipped as well, but only for the hours form, so " 5" is still refused.

Large values need the same care as in the plain form. `takeNumber` passes its run of digits to `parseMinutes`, which already gives nothing for an empty text or a value that does not fit in 64 bits. The multiplication by 60 and the final addition then use the overflow builtins. The largest accepted hours value is 153722867280912930, which makes 9223372036854775800 minutes, and at most 7 more minutes fit on top of that. A sign before the hours is refused, because `takeNumber` finds no digit there.

What is stored does not change in kind. The notes store still receives a count of minutes, so saved notes stay as they are, and the countdown still works from `knownMinutes()`. The draft keeps the text as typed. A row with an empty field fills it in `appear()` with `QString::number`, so a length typed as "1h30" comes back there as "90". Both texts mean the same length, and I say so in a comment, because it could look like an oversight.

One thing outside this code still has to be checked: whether the field widget restricts its input to digits, for example with a validator. The view hands user edits to `setMinutesDraft` as text, so the model is ready for letters, but a restriction in the widget would keep them from arriving. The spoken request still asks for a number of minutes, which remains a correct answer to give, so I leave its wording alone.

Tests should drive the row rather than the helpers: set a draft, look at `minutesValid`, then call `start()` and look at the stored minutes. "2h", "1h30", "1H 30M" and "1h " should give 120, 90, 90 and 60. "h30", "1h60", "-1h", "0h", "1h30x" and an hours value just past the limit should stay invalid and store nothing. A plain "5" and a refused " 5" should pin that the existing form has not moved.

@@ -1,8 +1,9 @@
 /*
- * Reads the typed minutes, starts and stops an item's time-box and works out its countdown. The
- * draft is the row's own text; the length goes to the notes store and the running start time comes
- * from the quest store. Each recompute derives the countdown afresh from the known length, the
- * start time and the clock, so no remaining time is kept anywhere in the row.
+ * Reads the typed length, given in minutes or in hours and minutes, starts and stops an item's
+ * time-box and works out its countdown. The draft is the row's own text; the length goes to the
+ * notes store, always in minutes, and the running start time comes from the quest store. Each
+ * recompute derives the countdown afresh from the known length, the start time and the clock, so
+ * no remaining time is kept anywhere in the row.
  */
 #include "realm_screens/TaskRow.h"
 
@@ -50,6 +51,59 @@
 
 }  // namespace timebox
 
+namespace {
+
+void skipSpaces(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at].unicode() == u' ') ++at;
+}
+
+// The number whose ASCII digits start at `at`, which moves past them and the spaces behind them.
+// Nothing when no digit stands there or the number does not fit in 64 bits.
+std::optional<std::int64_t> takeNumber(const QString& text, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') ++at;
+    const std::optional<std::int64_t> number = timebox::parseMinutes(text.mid(from, at - from));
+    skipSpaces(text, at);
+    return number;
+}
+
+// Moves `at` past the unit letter (given in lower case, read in either) and the spaces behind it;
+// false, without moving, when another character or the end stands there.
+bool takeUnit(const QString& text, qsizetype& at, char16_t unit) {
+    if (at == text.size() || text[at].toLower().unicode() != unit) return false;
+    ++at;
+    skipSpaces(text, at);
+    return true;
+}
+
+// The minutes of a length with hours: "2h", "1h30" or "1h 30m". The minutes behind the hours go
+// up to 59, so that a slip such as "1h75" is not taken for a length.
+std::optional<std::int64_t> parseHours(const QString& text) {
+    qsizetype at = 0;
+    skipSpaces(text, at);
+    const std::optional<std::int64_t> hours = takeNumber(text, at);
+    if (!hours || !takeUnit(text, at, u'h')) return std::nullopt;
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(*hours, 60, &total)) return std::nullopt;
+    if (at == text.size()) return total;
+    const std::optional<std::int64_t> minutes = takeNumber(text, at);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    takeUnit(text, at, u'm');  // may be left out
+    if (at != text.size()) return std::nullopt;
+    if (__builtin_add_overflow(total, *minutes, &total)) return std::nullopt;
+    return total;
+}
+
+// The minutes of the time-box that the draft starts, at least 1; nothing when it starts none.
+std::optional<std::int64_t> typedLength(const QString& draft) {
+    std::optional<std::int64_t> minutes = timebox::parseMinutes(draft);
+    if (!minutes) minutes = parseHours(draft);
+    if (!minutes || *minutes < 1) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
+
 TaskRow::TaskRow(const QuestLedgerServices& services, QUuid noteID, ChecklistItem item, QObject* parent)
     : ui::ScreenModel<TaskRowState>(parent), s_(services), noteID_(noteID), item_(std::move(item)) {
     recomputeOn(&s_.quests, &QuestStore::runningTimersChanged);
@@ -69,7 +123,8 @@
 }
 
 void TaskRow::appear() {
-    // Text already in the field survives a second appearance; only an empty field is filled.
+    // Text already in the field survives a second appearance; only an empty field is filled. The
+    // known length goes in as plain minutes, so one typed as "1h30" comes back as "90".
     if (!minutesDraft_.isEmpty()) return;
     if (const std::optional<std::int64_t> minutes = knownMinutes()) minutesDraft_ = QString::number(*minutes);
     refresh();
@@ -83,13 +138,14 @@
 void TaskRow::tick() { s_.notes.toggleChecklistItem(noteID_, item_.id); }
 
 void TaskRow::start() {
-    const std::optional<std::int64_t> minutes = timebox::parseMinutes(minutesDraft_);
-    if (!minutes || *minutes < 1) {
+    const std::optional<std::int64_t> minutes = typedLength(minutesDraft_);
+    if (!minutes) {
         if (s_.speak) s_.speak(askForMinutes);
         return;
     }
     // The length is stored before the timer starts, because compute() counts from knownMinutes()
-    // and not from the draft. This row's copy of the item takes new minutes through setItem().
+    // and not from the draft. A draft of "1h30" is stored as 90. This row's copy of the item takes
+    // new minutes through setItem().
     s_.notes.setTimerMinutes(noteID_, item_.id, *minutes);
     s_.quests.startTimer(noteID_, item_.id);
 }
@@ -102,8 +158,8 @@
     st.text = item_.text;
     st.done = item_.done;
     st.minutesDraft = minutesDraft_;
-    const std::optional<std::int64_t> typed = timebox::parseMinutes(minutesDraft_);
-    st.minutesValid = typed && *typed >= 1;
+    // The same reading as in start(), so a draft shown as valid always starts a time-box.
+    st.minutesValid = typedLength(minutesDraft_).has_value();
     if (const std::optional<Date> startedAt = s_.quests.timerRunning(item_.id)) {
         st.running = true;
         // Five minutes started 250 seconds ago leave 50, shown as "0:50" with the warning on. A
